The directory tree crash test says its kills can land while the writer is opening the database. They cannot, because each kill waits for a newly reported step, and by then the open is over. Opening a database that an earlier kill left behind, and being killed again there, is therefore untested.

Please cover repeated kills with no clean close between them, including kills during the open. The checks should also be stricter about what may appear after a kill: beyond the reported steps, only the single step that was under way, with its two stores in order.

The comment in the kill loop claims that a kill "lands inside opening, storing, committing or writing the hot tail". The line below it computes `wanted` as `committed` plus a random number from 1 to 6, so at least one new step must be reported before the kill. The writer reports a step only after its open has returned and both stores of the step are done. The first item in that comment is therefore never exercised.

A concrete case makes this plain. In the first round `committed` is 0, and the smallest possible `wanted` is 1. `run_writer_until_killed` polls the pipe while `committed < wanted`, so it waits for step 1 before it even starts the random delay. The delay of up to 4000 microseconds is then spent inside step 2 or a later one, never inside the open.

There is a second gap behind the first. The header comment says the files are read back after every kill, so the test process has to open the database, and recover it, between any two kills. A writer therefore never starts on the raw remains of an earlier kill. Recovery writes to the file too, and a recovery that is itself interrupted is the case where a crash-safety bug could hide longest.

I add a second test for this instead of bending the existing one. The existing test finishes by expecting `recovered_opens` to be above zero, and that count depends on the test process itself meeting a dirty database. If further writers ran in between, one of them might complete the recovery and leave less for the test process to find. With a separate test, the old expectations keep their meaning, and only the wrong comment in the old loop has to change.

The helper already supports a kill that waits for nothing. When `wanted` equals `committed`, its polling loop does not run, and the child is killed after the delay alone. Each round of the new test first kills a writer in the middle of its steps, as today. It then starts three more writers in a row on whatever was left, each killed this way, and only after that does the test process open the database and check it.

The delays of those three kills are drawn from 0 to 0, 0 to 1000 and 0 to 2000 microseconds. The first lands as early as possible, and the others can reach further into recovery or into the first stores after it. How long an open takes depends on the machine, so I do not tie the ranges to a measured duration. A writer that gets past its open simply goes on storing, and the steps it reports are still counted, because the helper drains the pipe after the kill.

A test for kills during the open should notice if it stops hitting the open. The report pipe cannot carry that information, since the helper reads every value on it as a step number. Instead, the writer creates a small file beside the database as soon as its open has returned. The test removes that file before each extra writer and looks for it after the kill. If it is absent, the kill came before the writer could note its open. That also includes a kill before the open began, so the count says "before the open was noted" and nothing finer.

I expect that count to be above zero over the whole test, not in each round. A busy machine may hold the parent back long enough for one child to finish its open. Eight rounds with three extra kills each give 24 chances, and eight of those have no delay at all. This is a statistical expectation of the same sort as the one on `recovered_opens`, and I also record the number as a property so that a drift can be seen.

The checks themselves are too lenient at the upper end. For a slot they require `*n` to be at least `newest` and the content to match step `*n`. Take `committed` as 31 and slot 2. The newest committed write there is step 2, and the only other legitimate one is step 32. If the slot came back with the content of step 3, which belongs to slot 3, `3 >= 2` holds and the content equals `content(3)`, so the present lines accept it.

The writer's loop gives a tight upper bound. It starts step `i + 1` only after the report for step `i` was written, and the next writer starts again at `committed + 1`. However many kills follow one another, at most one step can have been stored without being reported. I name that step once at the top of `check_database` and require `*n` to be no larger than it and to belong to the slot. In the example, steps 2 and 32 still pass, while step 3 fails the slot comparison and step 62 fails the upper bound.

The same bound applies to the listings. Until now a name in `/many` or in one of the `/d` directories only had to be listed once and be readable, so an unexpected but readable name would go unnoticed. Now each listed name must be either one whose step was reported or the name of the unreported step. For `/many` the `stored` set already holds the expected names. For the slots I collect the checked paths in a similar set while reading them.

One more property follows from the order of stores within a step. The writer stores the slot first and adds the `/many` name only when that store has returned. So if the name of the unreported step is listed, the slot store of that step had returned, and it has to have survived. In that case I require both files to hold that step's content. With `committed` at 31 and the name for step 32 present, slot 2 must hold step 32, whereas the present check would still accept step 2. If the name is absent, either content is fine.

Repeated kills do not weaken this. A later writer that repeats step 32 writes the same content to the same two paths, so whether the files come from the first attempt or from the second makes no difference to the comparison. The checks can therefore be shared by both tests without an extra parameter.

Both tests need the same starting database, so the block that creates it and fills `/many` with `kPrefilled` names moves into a function. Its assertions only return from that function, so each test has to check `HasFailure()` right after calling it. The engine is still closed before the first writer is forked, because its handle goes out of scope when the function returns. The header comment also has to mention repeated kills and the one step that may show beside the returned files.

@@ -1,6 +1,7 @@
 // Crash safety of tree changes: a child stores files in a loop and is killed with SIGKILL at
-// random moments; after every kill each file whose store returned reads back with its content
-// and every listing agrees with the files.
+// random moments, also while it opens what an earlier kill left; after the kills each file
+// whose store returned reads back with its content, every listing agrees with the files, and
+// at most the one step under way at a kill shows beside them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <set>
 
@@ -57,9 +59,13 @@
   return std::stoull(tail.substr(at + 5));
 }
 
+// The file a writer creates beside the database once its open has returned.
+std::string opened_marker(const std::string& path) { return path + ".opened"; }
+
 [[noreturn]] void run_writer(const std::string& path, std::uint64_t next, int report) {
   auto opened = StorageEngine::open(path);
   if (!opened) _exit(3);
+  testing::write_file(opened_marker(path), {});
   auto engine = *opened;
   for (std::uint64_t i = next;; ++i) {
     auto ctx = RequestContext::system();
@@ -70,7 +76,11 @@
 }
 
 void check_database(StorageEngine& engine, std::uint64_t committed, int round) {
-  // Every overwritten slot holds its newest committed write or a later one that completed.
+  // The one step that may be stored without having been reported: a writer starts a step only
+  // after it reported the one before, and the next writer starts over at the same step.
+  const std::uint64_t unreported = committed + 1;
+  std::set<std::string> slots;
+  // Every overwritten slot holds its newest committed write or that of the unreported step.
   for (std::uint64_t slot = 0; slot < kSlots && slot <= committed; ++slot) {
     if (slot == 0 && committed < kSlots) continue;
     const std::uint64_t newest = committed - (committed - slot) % kSlots;
@@ -81,6 +91,9 @@
     auto n = step_of(*data);
     ASSERT_TRUE(n) << "round " << round;
     EXPECT_GE(*n, newest) << "round " << round << " " << slot_path(slot);
+    EXPECT_LE(*n, unreported) << "round " << round << " " << slot_path(slot);
+    EXPECT_EQ(*n % kSlots, slot) << "round " << round << " step " << *n;
+    slots.insert(slot_path(slot));
     EXPECT_EQ(*data, content(*n)) << "round " << round;
   }
   // Every added name reads back and is listed; every listed name reads.
@@ -98,10 +111,21 @@
   std::set<std::string> listed;
   for (const auto& c : *many) {
     EXPECT_TRUE(listed.insert(c.name).second) << "listed twice: " << c.name;
+    EXPECT_TRUE(stored.count(c.name) || "/many/" + c.name == many_path(kPrefilled + unreported))
+        << "round " << round << " listed but not expected: " << c.name;
     EXPECT_TRUE(read_file(engine, "/many/" + c.name)) << "round " << round << " " << c.name;
   }
   for (const auto& name : stored)
     EXPECT_TRUE(listed.count(name)) << "round " << round << " " << name;
+  // A writer adds the name of a step only after the slot store of that step returned, so a
+  // listed name of the unreported step vouches for both files.
+  if (listed.count(many_path(kPrefilled + unreported).substr(6))) {
+    for (const auto& file : {slot_path(unreported), many_path(kPrefilled + unreported)}) {
+      auto data = read_file(engine, file);
+      ASSERT_TRUE(data) << "round " << round << " " << file;
+      EXPECT_EQ(*data, content(unreported)) << "round " << round << " " << file;
+    }
+  }
   for (std::uint64_t d = 0; d < kDirs; ++d) {
     auto dir = fmt::format("/d{}", d);
     auto children = list_directory(engine, dir);
@@ -110,6 +134,9 @@
     std::set<std::string> names;
     for (const auto& c : *children) {
       EXPECT_TRUE(names.insert(c.name).second) << "listed twice: " << c.name;
+      const std::string file = dir + "/" + c.name;
+      EXPECT_TRUE(slots.count(file) || file == slot_path(unreported))
+          << "round " << round << " listed but not expected: " << file;
       EXPECT_TRUE(read_file(engine, dir + "/" + c.name)) << "round " << round << " " << c.name;
     }
     for (std::uint64_t slot = d; slot < kSlots && slot <= committed; slot += kDirs) {
@@ -125,25 +152,29 @@
   }
 }
 
+// Creates the database at `path` with the first names of /many, and closes it.
+void create_prefilled(const std::string& path) {
+  auto created = StorageEngine::create(path);
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(ensure_root_directory(**created));
+  for (std::uint64_t i = 0; i < kPrefilled; ++i) {
+    ASSERT_TRUE(
+        store_file(**created, RequestContext::system(), many_path(i), content(i), std::nullopt));
+  }
+}
+
 TEST(DirectoryTreeCrash, KilledStoresKeepEveryReturnedFileAndConsistentListings) {
   TempDir dir;
   const std::string path = dir.file("tree.zelkon");
-  {
-    auto created = StorageEngine::create(path);
-    ASSERT_TRUE(created);
-    ASSERT_TRUE(ensure_root_directory(**created));
-    for (std::uint64_t i = 0; i < kPrefilled; ++i) {
-      ASSERT_TRUE(
-          store_file(**created, RequestContext::system(), many_path(i), content(i), std::nullopt));
-    }
-  }
+  create_prefilled(path);
+  if (HasFailure()) return;
   std::mt19937_64 rng(4242);
   std::uint64_t committed = 0;
   int recovered_opens = 0;
   const int kKills = 14;
   for (int round = 0; round < kKills; ++round) {
     // Kill the writer a random number of commits on, at a random moment, which lands inside
-    // opening, storing, committing or writing the hot tail.
+    // storing, committing or writing the hot tail; its open is over by then.
     const std::uint64_t wanted = committed + std::uniform_int_distribution<int>(1, 6)(rng);
     committed = testing::run_writer_until_killed(
         [&](std::uint64_t next, int report) { run_writer(path, next, report); }, committed, wanted,
@@ -168,5 +199,42 @@
   EXPECT_GT(recovered_opens, 0);
 }
 
+TEST(DirectoryTreeCrash, KillsWhileOpeningAKilledDatabaseKeepEveryReturnedFile) {
+  TempDir dir;
+  const std::string path = dir.file("reopened.zelkon");
+  create_prefilled(path);
+  if (HasFailure()) return;
+  const auto writer = [&](std::uint64_t next, int report) { run_writer(path, next, report); };
+  std::mt19937_64 rng(2424);
+  std::uint64_t committed = 0;
+  int cut_openings = 0;
+  const int kRounds = 8;
+  const unsigned kReopenings = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::uint64_t wanted = committed + std::uniform_int_distribution<int>(1, 3)(rng);
+    committed = testing::run_writer_until_killed(
+        writer, committed, wanted, std::uniform_int_distribution<unsigned>(0, 4000)(rng));
+    // Each further writer opens what the kill before it left, with no clean close between. No
+    // step is waited for, so the kill lands inside the open or in the first stores behind it.
+    for (unsigned again = 0; again < kReopenings && !HasFailure(); ++again) {
+      std::filesystem::remove(opened_marker(path));
+      committed = testing::run_writer_until_killed(
+          writer, committed, committed,
+          std::uniform_int_distribution<unsigned>(0, 1000 * again)(rng));
+      if (!std::filesystem::exists(opened_marker(path))) ++cut_openings;
+    }
+    if (HasFailure()) return;
+
+    auto opened = StorageEngine::open(path);
+    ASSERT_TRUE(opened) << "round " << round << ": " << opened.error().display();
+    check_database(**opened, committed, round);
+    if (HasFailure()) return;
+  }
+  RecordProperty("cut_openings", cut_openings);
+  EXPECT_GE(committed, static_cast<std::uint64_t>(kRounds));
+  // Some kills came before the writer could note that its open had returned.
+  EXPECT_GT(cut_openings, 0);
+}
+
 }  // namespace
 }  // namespace zelkon::engine
